The scene frame benchmark reports one ns_per_clip over a mix of 500 renderer clips, 20 light clips and 2 window clips. Renderer clips dominate that figure, so a light or window clip that becomes much slower hardly moves it, and a missed goal does not show which kind of track to work on. Besides the full mix, we want the same scene measured with renderer, light or window tracks playing alone, and with none playing, to show the fixed cost of the frame. The existing benchmark must keep its name, its load and its checks.

The benchmark builds one scene, plays all of its effect tracks, and divides the time of the whole world frame by clips. That counter grows by one for each animated renderer, by one for each light, and by 2 for the window track. The result is 500 + 20 + 2 = 522 clips behind a single ns_per_clip. As a pass or fail figure for the 40 ns goal this works. As a guide to where the frame time goes it is weak, because the renderer clips make up almost 96 percent of the divisor.

The arithmetic shows how much it hides. Suppose every light clip becomes 40 ns slower. The frame then takes 20 × 40 = 800 ns longer, and 800 / 522 moves ns_per_clip by about 1.5 ns, which is easy to take for noise. If only the light tracks play, the divisor is 20, and the same slowdown moves ns_per_clip by the full 40 ns. The window clips are hidden even better: an extra 1,000 ns in each of the two adds 2,000 / 522, just under 4 ns, to the mixed figure, but 1,000 ns to a figure whose divisor is 2.

So I want the same frame measured with one family of tracks at a time. The simplest way to get there would be to build only the objects and tracks of the chosen family. I prefer not to, because each case would then step a different world, and a difference between two cases could come from the number of objects as much as from the clips. Muting fits better. A muted track is left out of the evaluation graph, so its clips are not evaluated, while the renderers, lights, window manager, tracks and bindings all stay in place.

The muted flags have to be set before the graph is built. Each renderer track gets its flag when it is created, each light track as soon as LightTrackWithClip returns it, and the window track right after it is bound. All of this happens before SetTimeline and Play, so the graph never holds a track that the case does not measure. The light loop needs a local variable for the track, because today it passes the result of LightTrackWithClip straight into SetGenericBinding.

The clip count must follow the same choice, or the division is wrong. With the increments left in the loop headers, a case that plays only lights would still divide by 522 and report a figure about 26 times too small. I therefore compute clips once, from the families that play: 500, 20 or 2 for the single families, and still 522 for the full mix.

A single family brings up a second question. ns_per_clip divides the whole frame, so the part of World::Step that has nothing to do with clips is shared by 20 light clips instead of 522, and by only 2 window clips. The single-family figures will therefore probably sit well above the mixed one even when each clip is cheap. That is why I also want a case with every track muted. Its time is the fixed cost of the frame, and subtracting it from another case leaves roughly what that family costs. For the same reason the header comment has to tie the 40 ns goal to the case where all the tracks play.

With every track muted, clips is 0. The ns_per_clip counter is an inverted rate, so a count of 0 would come out as a division by zero and print as infinity. I report ns_per_clip and the processed items only when clips is above 0. The time of the frame and allocs_per_frame are still reported in that case.

The checks after the loop need the same care. The one on allocations applies to every case, since a steady frame must not allocate whichever tracks play. The ones on _Glow, on the first light's intensity and on the window table ask whether clips wrote something, so each belongs only to the cases where its family plays. In the full mix all of them still run, with the same conditions and the same messages, so nothing is loosened there.

I considered passing the choice as a benchmark argument, but that would append the argument to the name BM_SceneEffectClipsFrame, and a comparison with saved results would no longer match it. The shared body takes a small struct of three flags instead, and a thin function per case calls it. The full mix keeps its name, and the other cases get names that say what plays.

What the run should confirm is simple. BM_SceneEffectClipsFrame should give the figures it gives now, as its tracks, clip count and loop are unchanged. The four other cases should finish without an error, which also pins down that each family on its own runs a steady frame without allocating. The cost is four more scene benchmarks to run, which seems acceptable for a figure that points at the slow family.

@@ -3,8 +3,14 @@
 // texture offset, 100 of each), 20 lights animated by light clips (intensity, colour, flicker and
 // range, 5 of each) and one window table of 256 windows drawn by 4 renderers, whose windows a fade
 // and a flicker clip switch on. Every clip is on its own track bound to its target, played by one
-// timeline player as a scene's timeline is. Reported:
-//  - ns_per_clip: the whole world frame divided by the clips under the playhead (goal: under 40 ns);
+// timeline player as a scene's timeline is. BM_SceneEffectClipsFrame plays all the tracks; the other
+// cases step the same scene with tracks muted, which leaves them out of the evaluation graph:
+//  - BM_RendererClipsFrame, BM_LightClipsFrame, BM_WindowClipsFrame: one family of tracks plays
+//    (500, 20 and 2 clips);
+//  - BM_MutedTracksFrame: none plays; its time is the frame's fixed cost, part of every other case.
+// Reported:
+//  - ns_per_clip: the whole world frame divided by the clips under the playhead (goal: under 40 ns
+//    with all the tracks playing; not reported when none plays);
 //  - allocs_per_frame: heap allocations of a steady frame (must be 0: the benchmark fails its own
 //    check otherwise).
 #include <benchmark/benchmark.h>
@@ -80,7 +86,14 @@
     }
 }
 
-void BM_SceneEffectClipsFrame(benchmark::State& state) {
+// The families of effect tracks that play in a case; the tracks of the others are muted.
+struct PlayingTracks {
+    bool renderers = false;
+    bool lights = false;
+    bool windows = false;
+};
+
+void SceneFrame(benchmark::State& state, PlayingTracks playing) {
     Velmora::MaterialPropertyBlockDictionary::Reset();
     std::vector<std::unique_ptr<Material>> materials;
     for (int m = 0; m < 8; ++m) {
@@ -99,16 +112,18 @@
         r->SetSharedMaterial(materials[static_cast<size_t>(i) % materials.size()].get());
         renderers.push_back(r);
     }
-    int clips = 0;
-    for (int i = 0; i < ANIMATED; ++i, ++clips) {
+    for (int i = 0; i < ANIMATED; ++i) {
         auto* track = timeline->CreateTrack<RendererTrack>("Facade " + std::to_string(i));
+        track->muted = !playing.renderers;
         track->CreateClip(Bench::RendererClipOfKind(i), 0.0, FOREVER);
         player->SetGenericBinding(track, renderers[static_cast<size_t>(i) * (RENDERERS / ANIMATED)]);
     }
     std::vector<Light*> lights;
-    for (int i = 0; i < LIGHTS; ++i, ++clips) {
+    for (int i = 0; i < LIGHTS; ++i) {
         lights.push_back(world.CreateGameObject("Lamp " + std::to_string(i))->AddComponent<Light>());
-        player->SetGenericBinding(LightTrackWithClip(*timeline, i), lights.back());
+        TrackAsset* track = LightTrackWithClip(*timeline, i);
+        track->muted = !playing.lights;
+        player->SetGenericBinding(track, lights.back());
     }
     GameObject* town = world.CreateGameObject("Windows");
     auto* windows = town->AddComponent<WindowsManager>();
@@ -128,7 +143,8 @@
     windowsTrack->CreateClip(fade, 0.0, FOREVER);
     windowsTrack->CreateClip(flicker, 0.0, FOREVER);
     player->SetGenericBinding(windowsTrack, windows);
-    clips += 2;
+    windowsTrack->muted = !playing.windows;
+    const int clips = (playing.renderers ? ANIMATED : 0) + (playing.lights ? LIGHTS : 0) + (playing.windows ? 2 : 0);
 
     player->SetTimeline(timeline);
     player->Play();
@@ -139,17 +155,34 @@
     const long allocs = gAllocations.load() - before;
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(allocs) / static_cast<double>(state.iterations()));
-    state.counters["ns_per_clip"] =
-        benchmark::Counter(static_cast<double>(clips) * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.SetItemsProcessed(state.iterations() * clips);
+    if (clips > 0) {
+        state.counters["ns_per_clip"] =
+            benchmark::Counter(static_cast<double>(clips) * static_cast<double>(state.iterations()),
+                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        state.SetItemsProcessed(state.iterations() * clips);
+    }
     if (allocs > 0) state.SkipWithError("a steady frame allocated");
-    if (!renderers[RENDERERS / ANIMATED]->GetEffectiveFloat("_Glow"))
+    if (playing.renderers && !renderers[RENDERERS / ANIMATED]->GetEffectiveFloat("_Glow"))
         state.SkipWithError("the renderer clips wrote nothing");
-    if (lights[0]->intensity <= 0.0f) state.SkipWithError("the light clips wrote nothing");
-    auto drawn = windows->meshRenderers[0]->GetEffectiveFloatArray(WindowsManager::VISIBILITY);
-    if (!drawn || drawn->size() != 256 || (*drawn)[1] <= 0.0f) state.SkipWithError("the window table was not drawn");
+    if (playing.lights && lights[0]->intensity <= 0.0f) state.SkipWithError("the light clips wrote nothing");
+    if (playing.windows) {
+        auto drawn = windows->meshRenderers[0]->GetEffectiveFloatArray(WindowsManager::VISIBILITY);
+        if (!drawn || drawn->size() != 256 || (*drawn)[1] <= 0.0f)
+            state.SkipWithError("the window table was not drawn");
+    }
+}
+
+void BM_SceneEffectClipsFrame(benchmark::State& state) {
+    SceneFrame(state, {.renderers = true, .lights = true, .windows = true});
 }
 BENCHMARK(BM_SceneEffectClipsFrame);
+void BM_RendererClipsFrame(benchmark::State& state) { SceneFrame(state, {.renderers = true}); }
+BENCHMARK(BM_RendererClipsFrame);
+void BM_LightClipsFrame(benchmark::State& state) { SceneFrame(state, {.lights = true}); }
+BENCHMARK(BM_LightClipsFrame);
+void BM_WindowClipsFrame(benchmark::State& state) { SceneFrame(state, {.windows = true}); }
+BENCHMARK(BM_WindowClipsFrame);
+void BM_MutedTracksFrame(benchmark::State& state) { SceneFrame(state, {}); }
+BENCHMARK(BM_MutedTracksFrame);
 
 }  // namespace
